In ReportsWhetherAnEditChangedAnything, a row whose judged step is a click does not test a click. The step is run as a press of Left, and the result of that key press is compared with the expected value. Today a comment warns authors away from such rows. A click there should really place the caret at its index, with or without Shift, and count as a change when the caret or the selection moved. Please cover clicks that change the field and clicks that leave it as it was, so the table can be trusted for each kind of step.

The fault is in how the table test picks the call for its judged step. The conditional expression asks only whether the kind is Type. If it is, the step goes to Insert, and anything else goes to HandleKey. Step has a third kind, Click, and a click carries TextEntryKey::Left as a filler in its key field. A click in the judged position therefore becomes a press of Left, and its index is ignored. The comment above the expression admits this and forbids such rows, but nothing enforces the rule: the row compiles, runs and judges the wrong operation.

Two inputs show the effect. Suppose "ab" has been typed, so the caret is at 2, and the judged step is Click(2). A click on the spot where the caret already stands changes nothing, so the expected value is false. Under the present expression, Left moves the caret to 1 and reports true, and the row fails although the field is right. With Click(0) after the same typing, the present expression also yields true, which happens to be the expected value. That row passes without SetCaret ever being called, which is worse than the failure because nobody would notice it.

RunSteps already has the correct mapping: its switch sends Type to Insert, Key to HandleKey and Click to SetCaret. The cause is really that this mapping exists twice and that the second copy is incomplete. I want a single place that performs one step and says whether the field changed. RunSteps can then loop over it and drop the results, and the table test can use it for the last step and keep the result. A third branch in the conditional expression would cure the symptom, but it would leave two dispatchers that can drift apart again.

The difficulty is that SetCaret returns void, so a click has no result to pass on. Making it return a bool would mean changing the TextEntry class for the sake of a test, and that is out of proportion. The public getters are enough: I read the caret, the selection start and the selection end before the call and compare them afterwards. This follows the rule that HandleKey documents, namely true when the text, the caret or the selection changed. The text can stay out of the comparison because SetCaret only places the caret.

Comparing the caret alone would not do. After typing "ab" and pressing Shift+Left, the caret is at 1 and the selection runs from 1 to 2. A plain Click(1) leaves the caret at 1 but gives up the selection, so the selection end goes from 2 to 1 and the step must count as a change. ShiftClick(1) in the same state keeps the anchor at 2, so all three values stay as they are and the step must report false. Under the present expression that last step would be Shift+Left, which moves the caret to 0 and reports true.

The table should pin down both outcomes, for plain clicks and for clicks with Shift. Besides the cases above, I want a click at index 9 in "ab" while the caret is at 2. SetCaret clamps the index to the text, so the caret stays at 2 and the result is false. I also want ShiftClick(0) from the end, which selects both characters and gives true. The three rows that expect false are the most valuable, because the old routing to Left would answer true for each of them.

For typing and key presses nothing changes. Insert and HandleKey receive the same arguments as before, and their own return values are what gets compared, so the existing rows keep their meaning. The prelude steps of a row also make the same calls as today. The switch names every kind, but an enum variable can in principle hold another value, so I end the function with a return after the switch to keep compilers from warning about a missing one.

Some comments have to follow. The introduction names RunSteps as the function that turns a step into a call, which will be the job of the new helper. The remark that a test makes its last call itself is no longer the advice to give, and the warning against click rows loses its reason.

@@ -1,6 +1,6 @@
 /*
  * Checks the text field by replaying short lists of user steps and comparing the state they leave.
- * The tables describe each case as data: RunSteps turns a step into a call of Insert, HandleKey or
+ * The tables describe each case as data: RunStep turns a step into a call of Insert, HandleKey or
  * SetCaret, and the loop below a table compares text, caret, selection or clipboard with the
  * expected values. Each case gets a field of its own, so rows do not depend on their order.
  * Clipboard cases use an in-memory clipboard that also counts writes. The remaining tests cover
@@ -51,16 +51,28 @@
 Step Click(std::size_t index) { return {Step::Kind::Click, {}, TextEntryKey::Left, false, index}; }
 Step ShiftClick(std::size_t index) { return {Step::Kind::Click, {}, TextEntryKey::Left, true, index}; }
 
-// Drops the results of Insert and HandleKey; a test that needs one makes that last call itself.
+// Takes one step and tells whether it changed the field. Insert and HandleKey report that themselves;
+// SetCaret returns nothing, so for a click the caret and the selection are compared around the call.
 // `clipboard` may be null, which HandleKey accepts.
+bool RunStep(TextEntry& entry, const Step& step, TextClipboard* clipboard) {
+  switch (step.kind) {
+    case Step::Kind::Type: return entry.Insert(step.text);
+    case Step::Kind::Key: return entry.HandleKey(step.key, step.shift, clipboard);
+    case Step::Kind::Click: {
+      const std::size_t caret = entry.GetCaret();
+      const std::size_t selectionStart = entry.GetSelectionStart();
+      const std::size_t selectionEnd = entry.GetSelectionEnd();
+      entry.SetCaret(step.index, step.shift);
+      return entry.GetCaret() != caret || entry.GetSelectionStart() != selectionStart ||
+             entry.GetSelectionEnd() != selectionEnd;
+    }
+  }
+  return false;  // not reached: the switch names every kind
+}
+
+// Drops the results of the steps; a test that needs one takes that last step with RunStep.
 void RunSteps(TextEntry& entry, const std::vector<Step>& steps, TextClipboard* clipboard) {
-  for (const Step& step : steps) {
-    switch (step.kind) {
-      case Step::Kind::Type: entry.Insert(step.text); break;
-      case Step::Kind::Key: entry.HandleKey(step.key, step.shift, clipboard); break;
-      case Step::Kind::Click: entry.SetCaret(step.index, step.shift); break;
-    }
-  }
+  for (const Step& step : steps) RunStep(entry, step, clipboard);
 }
 
 using Key = TextEntryKey;
@@ -175,6 +187,14 @@
       {"SelectAllOfAnEmptyField", {}, Press(Key::SelectAll), false},
       {"SelectAllOfText", {Type("ab")}, Press(Key::SelectAll), true},
       {"CopyWithoutASelection", {Type("ab")}, Press(Key::Copy), false},
+      // Shift+Left leaves the caret at 1 and the anchor at 2: a plain click at 1 gives up the
+      // selection, a click with Shift keeps it.
+      {"ClickAwayFromTheCaret", {Type("ab")}, Click(0), true},
+      {"ClickAtTheCaret", {Type("ab")}, Click(2), false},
+      {"ClickBeyondTheEndWithTheCaretAtIt", {Type("ab")}, Click(9), false},
+      {"ClickAtTheCaretOfASelection", {Type("ab"), ShiftPress(Key::Left)}, Click(1), true},
+      {"ShiftClickAwayFromTheCaret", {Type("ab")}, ShiftClick(0), true},
+      {"ShiftClickAtTheCaretOfASelection", {Type("ab"), ShiftPress(Key::Left)}, ShiftClick(1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,10 +202,8 @@
     TextEntry entry(false);
     // Brings the field to its starting state; only the step after it is judged.
     RunSteps(entry, c.before, &clipboard);
-    // Anything but Type goes to HandleKey, so a Click step in this table would run as a press of
-    // Left. Rows may only hold typing and key presses.
-    const bool changed = c.step.kind == Step::Kind::Type ? entry.Insert(c.step.text)
-                                                         : entry.HandleKey(c.step.key, c.step.shift, &clipboard);
+    // RunStep makes the call that fits the step, so a row may judge typing, a key press or a click.
+    const bool changed = RunStep(entry, c.step, &clipboard);
     EXPECT_EQ(changed, c.changed);
   }
 }
